The running-codes tests exercise only part of the rule that decides which directory the daemon may keep. IsPrivateDirectory is only ever expected to say yes, so a version that ignores group write permission or follows a link could pass unnoticed. Please check both answers directly, for owner, mode, a link, a file and a missing path. The moved-aside cases should also cover a link with no target and another user's directory that is already closed. EnsurePrivateDirectory should be shown to keep what an own directory holds, and a case whose setup fails should stop the test there.

The rule behind the running-codes directory has three parts: the entry is a directory and not a link, it belongs to this process's user, and neither its group nor others may write to it. IsPrivateDirectory states that rule as a yes or no. The tests use it as a final confirmation, as in the last step of the daemon's own directory test, where it is expected to be true after EnsurePrivateDirectory has taken the name back. A function that always returned true would satisfy that kind of check.

The moved-aside table tests the rule indirectly, and its cases leave some combinations out. The entry for another user's directory is made with owner 1500 and mode 0777, so two things are wrong with it at once. An implementation that looked only at the mode would still move it aside, and the owner comparison could be lost without this case failing.

Two example inputs show the difference for the direct question. With the process's own directory at mode 0720, only the group write bit is out of place, and the new test wants false. With mode 0755, others may read and enter but not write, and it wants true. Today neither answer is asked for directly, so a mask that covered only the write bit of others would go unnoticed for 0720.

I therefore ask IsPrivateDirectory directly, over a small table of owner, mode and expected answer. Own directories at 0700 and 0755 must be accepted. Own directories at 0720, 0702 and 01777 must be refused, and so must a 0700 directory of another user. Each refused row except 01777 departs from an accepted one in a single respect, so a failure names the part of the rule that broke. The 01777 row is there because the sticky bit restricts deletion and does not take away the permission to write.

Three inputs are not directories at all, so they come after the table. The link case needs a target that would pass on its own, otherwise a function that follows links could still answer false for the wrong reason. I make that target with mode 0700, assert that it is private, and then expect false for the link to it. A regular file and a missing path at the same name must also give false.

For these tables the exact mode matters, and fs::create_directories alone leaves it to the umask. The present code handles this by calling chown and chmod by hand inside the table entries. I move that into a MakeDirectory helper in the fixture, which creates the directory, sets the owner and then sets the mode. The mode comes last because a change of owner can clear some of the special bits.

Reading the result back gets a helper too, ExpectOwnerAndMode. It uses lstat, as the present check does, and keeps the 07777 mask, so a change to setuid, setgid or sticky still shows. The comment that explains the mask moves along with it. The check for the 0777 directory of user 1500 is as strict as before, and the other cases can now make the same check in one line.

In the moved-aside table I add a closed directory of another user, with mode 0700 and a planted file. This is the counterpart of the 0777 entry: the mode is already what the daemon wants, and only the owner is wrong. The directory must end up beside the name with its file, its owner and its mode intact. The contract of EnsurePrivateDirectory names another user's directory without any condition on its mode, so the expectation follows from it.

The other new entry is a link with no target. A link to an existing directory can be caught by looking at what happens to the target, but a dangling link fails differently. A check based on existence would report that nothing is there, and creating the directory through the link could make the target appear. The case therefore expects the link itself to be moved aside, still pointing to "nowhere", and expects that "nowhere" does not exist afterwards.

The entry for root's own directory with mode 01777 currently checks only that the planted link survived in the directory that was moved aside. That does not show that the directory was left unchanged, because its mode could have been tightened on the way. I add the owner and mode check there, with the effective uid as owner. The link check stays as it is.

The loop has a weakness of its own. Each plant function is a lambda, and a failed ASSERT inside it returns only from the lambda. If chown returns -1 because the process lacks the privilege, the present loop records the failure and goes on to GetRunningCodesDir with a directory that still has the wrong owner for the case. What follows is then noise about a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. HasFatalFailure would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at the statement it wraps.

The daemon's own directory test shows by its inode that a directory left at 0755 is closed in place. The inode does not show that the content survives, and the contract makes emptying a separate step of GetRunningCodesDir. I put a file into the directory before it is opened to 0755 and expect to read it back after EnsurePrivateDirectory. Then GetRunningCodesDir is called on the same directory and must leave it empty without an error. Together these two checks pin the boundary between the functions.

The last part of that test hands a fresh directory to uid 1500, with a mode that depends on the umask. I use the fixture helper there with mode 0755, so the owner is the only reason to take the name back. CreatesMissingDirectory gains a little as well: it now requires that the result is usable and that the new directory has this process as owner and mode 0700, where today it only asks for no error and for a directory to exist.

I considered testing the group write bit through the moved-aside table as well. The contract of IsPrivateDirectory speaks of the group explicitly, while that of EnsurePrivateDirectory speaks of others, so the direct question is the firmer place for it. The new cases need the privilege to chown, which the present ones already need. They work only under the fixture's temporary directory.

@@ -76,6 +76,26 @@
     WriteFile(outside_ / "keep.txt", "keep");
     WriteFile(outside_ / "sub/keep2.txt", "keep2");
   }
+
+  // Stands for any user but the daemon's own.
+  static constexpr uid_t kOtherUser = 1500;
+
+  // Makes `dir` with exactly this owner and mode, whatever the umask. The mode is set last, since
+  // a change of owner may clear some of its bits.
+  static void MakeDirectory(const fs::path& dir, uid_t uid, mode_t mode) {
+    fs::create_directories(dir);
+    ASSERT_EQ(::chown(dir.c_str(), uid, uid), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+  }
+
+  static void ExpectOwnerAndMode(const fs::path& path, uid_t uid, mode_t mode) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid);
+    // The mask 07777 drops the file type bits but keeps setuid, setgid and sticky, so a
+    // change to any of those would show as well.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 };
 
 TEST_F(RunningCodesDirTest, EmptiesTreeWithoutFollowingLinks) {
@@ -106,6 +126,46 @@
   const auto got = GetRunningCodesDir(deep);
   EXPECT_FALSE(got.error);
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(got.usable);
+  ExpectOwnerAndMode(deep, ::geteuid(), 0700);
+}
+
+// The rule by which a directory is kept, asked directly. The refused ones differ from an accepted
+// one in as little as possible, so that each part of the rule is needed for some answer.
+TEST_F(RunningCodesDirTest, PrivateIsAnOwnDirectoryOnlyItsOwnerMayWriteTo) {
+  struct Case {
+    const char* what;
+    uid_t uid;
+    mode_t mode;
+    bool want;
+  };
+  const uid_t self = ::geteuid();
+  const std::vector<Case> cases = {
+      {"closed to others", self, 0700, true},
+      {"others may read and enter", self, 0755, true},
+      {"the group may write", self, 0720, false},
+      {"others may write", self, 0702, false},
+      {"sticky, but all may write", self, 01777, false},
+      {"closed, but another user's", kOtherUser, 0700, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir_, c.uid, c.mode));
+    EXPECT_EQ(IsPrivateDirectory(dir_), c.want);
+    fs::remove_all(dir_);
+  }
+
+  // The target passes by itself, so only a link that is not followed gives false.
+  const fs::path target = tmp_ / "target";
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(target, self, 0700));
+  ASSERT_TRUE(IsPrivateDirectory(target));
+  fs::create_symlink(target, dir_);
+  EXPECT_FALSE(IsPrivateDirectory(dir_));
+  fs::remove(dir_);
+  WriteFile(dir_, "not a dir");
+  EXPECT_FALSE(IsPrivateDirectory(dir_));
+  fs::remove(dir_);
+  EXPECT_FALSE(IsPrivateDirectory(dir_));
 }
 
 // The one entry beside `dir` that was moved aside to "<dir>.<random>".
@@ -135,21 +195,30 @@
        [&](const fs::path& aside) { EXPECT_EQ(fs::read_symlink(aside), outside_); }},
       {"a file", [&] { WriteFile(dir_, "not a dir"); },
        [&](const fs::path& aside) { EXPECT_EQ(ReadFile(aside), "not a dir"); }},
+      {"a link with no target", [&] { fs::create_symlink(tmp_ / "nowhere", dir_); },
+       [&](const fs::path& aside) {
+         EXPECT_EQ(fs::read_symlink(aside), tmp_ / "nowhere");
+         // A directory made through the link would stand at its target.
+         EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
+       }},
       {"another user's directory",
        [&] {
-         fs::create_directories(dir_);
+         MakeDirectory(dir_, kOtherUser, 0777);
          WriteFile(dir_ / "planted.php", "<?php 1;");
-         ASSERT_EQ(::chown(dir_.c_str(), 1500, 1500), 0);
-         ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
        },
        [&](const fs::path& aside) {
          EXPECT_EQ(ReadFile(aside / "planted.php"), "<?php 1;");
-         struct stat st{};
-         ASSERT_EQ(::lstat(aside.c_str(), &st), 0);
-         EXPECT_EQ(st.st_uid, 1500u);
-         // The mask 07777 drops the file type bits but keeps setuid, setgid and sticky, so a
-         // change to any of those would show as well.
-         EXPECT_EQ(st.st_mode & 07777, 0777u);
+         ExpectOwnerAndMode(aside, kOtherUser, 0777);
+       }},
+      {"another user's closed directory",
+       [&] {
+         // The mode is the one the daemon wants, so the owner alone decides.
+         MakeDirectory(dir_, kOtherUser, 0700);
+         WriteFile(dir_ / "planted.php", "<?php 2;");
+       },
+       [&](const fs::path& aside) {
+         EXPECT_EQ(ReadFile(aside / "planted.php"), "<?php 2;");
+         ExpectOwnerAndMode(aside, kOtherUser, 0700);
        }},
       {"root's directory others may write to",
        [&] {
@@ -159,11 +228,15 @@
          // Ownership alone is therefore not enough for a directory to be kept.
          ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
        },
-       [&](const fs::path& aside) { EXPECT_EQ(fs::read_symlink(aside / "planted-link"), outside_); }},
+       [&](const fs::path& aside) {
+         EXPECT_EQ(fs::read_symlink(aside / "planted-link"), outside_);
+         ExpectOwnerAndMode(aside, ::geteuid(), 01777);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant();
+    // A fatal failure in the lambda ends only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     LogCapture log;
     const auto got = GetRunningCodesDir(dir_);
     EXPECT_EQ(got.path, dir_.string());
@@ -196,6 +269,7 @@
   struct stat first{};
   ASSERT_EQ(::lstat(dir_.c_str(), &first), 0);
   // One of its own that an older release left readable is closed, not moved.
+  WriteFile(dir_ / "code.php", "<?php 1;");
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_TRUE(EnsurePrivateDirectory(dir_.string()));
   EXPECT_EQ(fs::status(dir_).permissions(), fs::perms::owner_all);
@@ -203,10 +277,13 @@
   ASSERT_EQ(::lstat(dir_.c_str(), &again), 0);
   // The same inode shows that the directory was tightened in place, not replaced by a new one.
   EXPECT_EQ(again.st_ino, first.st_ino);
+  // Closing it leaves its content alone; emptying it is the further step of GetRunningCodesDir.
+  EXPECT_EQ(ReadFile(dir_ / "code.php"), "<?php 1;");
+  EXPECT_FALSE(GetRunningCodesDir(dir_).error);
+  EXPECT_TRUE(fs::is_empty(dir_));
   // Gone (a clean-up of /tmp) and taken by a user before the next use: taken back.
   fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  ASSERT_EQ(::chown(dir_.c_str(), 1500, 1500), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir_, kOtherUser, 0755));
   EXPECT_TRUE(EnsurePrivateDirectory(dir_.string()));
   EXPECT_TRUE(IsPrivateDirectory(dir_));
   EXPECT_FALSE(MovedAside(dir_).empty());
